The document file tests leave two behaviours unchecked. Save As on a document that already has a name is never exercised, so it could stop asking or forget the new file unnoticed. Choosing a file to open has no test at all, including the promise that the dialog starts in the document's folder. Please cover both, including what happens when the user cancels, because mistakes there send users' work to the wrong file.

The save checks end with a named document: `chooseSavePath` is called with `alwaysAsk` false, returns "/tmp/songs/blues.spf" and leaves `fileDialogTitles` at 2 entries. That pins plain Save only. If `chooseSavePath` ignored `alwaysAsk` and relied on the name alone, these lines would still pass. `DocumentFiles.h` promises that the dialog is shown when `alwaysAsk` is set and that the chosen file is remembered at once, so the expectations for Save As can come straight from that contract.

I continue with the same document, because Save As matters most when a name and a folder already exist. With no scripted file name, the call must return nothing, and `name` and `folder` must still be "blues.spf" and "/tmp/songs/". With "/tmp/other/rag.spf" scripted, the call must return that path, and the document must take the name "rag.spf" and the folder "/tmp/other/". Using a different file name as well as a different folder means that forgetting either one fails a check. The dialog count then goes from 2 to 4, one for the cancelled attempt and one for the accepted one. A plain Save afterwards must return "/tmp/other/rag.spf" and keep the count at 4, which shows that the document really has moved.

The check for an empty folder setting reads the same `name`, so its expected value has to follow from "blues.spf" to "rag.spf". It still proves the same thing: without a folder, the path is the bare file name. I could keep the old value by giving Save As its own copies of the variables, but then the test would no longer follow one document through its saves.

For opening, `chooseOpenPath` should give an empty string on cancel and otherwise the chosen path. The starting folder needs more, because `ScriptedDialogService::openFileName` discards its folder argument. I prefer a small subclass local to the test, which records the folder and then delegates to the base class, so the scripted answers keep working and the shared service stays as it is. The header does not say whether the folder reaches the dialog with its trailing slash, so I pass it through `QDir::cleanPath` before recording it. A setting of "/tmp/songs/" is therefore expected as "/tmp/songs", and the test does not depend on that detail.

The open test makes two calls, one cancelled and one answered with "/tmp/other/rag.spf", and both must start in "/tmp/songs". Choosing a file in another folder keeps the starting folder and the result clearly apart. The folder setting is a const string here, matching the const reference that `chooseOpenPath` takes, so there is no changed setting to check afterwards. None of these paths has to exist, since the scripted service only hands back strings and nothing in the new checks reads or writes a file.

@@ -55,9 +55,23 @@
     QCOMPARE(*chooseSavePath(dialogs, nullptr, "Save", "", "spf", {name, folder}, false),
              "/tmp/songs/blues.spf");
     QCOMPARE(dialogs.fileDialogTitles.size(), 2);
+    // Save As asks for a named document too; cancelled, it leaves the name and the folder alone.
+    QVERIFY(!chooseSavePath(dialogs, nullptr, "Save As", "", "spf", {name, folder}, true));
+    QCOMPARE(name, "blues.spf");
+    QCOMPARE(folder, "/tmp/songs/");
+    dialogs.fileNames << "/tmp/other/rag.spf";
+    QCOMPARE(*chooseSavePath(dialogs, nullptr, "Save As", "", "spf", {name, folder}, true),
+             "/tmp/other/rag.spf");
+    QCOMPARE(name, "rag.spf");
+    QCOMPARE(folder, "/tmp/other/");
+    QCOMPARE(dialogs.fileDialogTitles.size(), 4);
+    // The next Save goes to the new file, again without a dialog.
+    QCOMPARE(*chooseSavePath(dialogs, nullptr, "Save", "", "spf", {name, folder}, false),
+             "/tmp/other/rag.spf");
+    QCOMPARE(dialogs.fileDialogTitles.size(), 4);
     // With no folder remembered the path is the bare file name, not one in the root folder.
     std::string none;
-    QCOMPARE(DocumentLocation({name, none}).path(), "blues.spf");
+    QCOMPARE(DocumentLocation({name, none}).path(), "rag.spf");
   }
 
   void unreadableAndUnwritableFilesAreTold() {
@@ -71,6 +85,24 @@
     QCOMPARE(*readDocumentBytes(dialogs, nullptr, dir.filePath("written.spf")), bytes);
     QCOMPARE(dialogs.notices.size(), 2);
   }
+
+  void openStartsInTheDocumentsFolder() {
+    // The scripted dialogs do not keep the folder they are started in.
+    struct FolderRecorder : ScriptedDialogService {
+      QStringList folders;
+      QString openFileName(QWidget* parent, const QString& title, const QString& folder,
+                           const QString& filter) override {
+        folders << QDir::cleanPath(folder);
+        return ScriptedDialogService::openFileName(parent, title, folder, filter);
+      }
+    };
+    FolderRecorder dialogs;
+    const std::string folder = "/tmp/songs/";
+    QVERIFY(chooseOpenPath(dialogs, nullptr, "Open", "", folder).isEmpty());  // cancelled
+    dialogs.fileNames << "/tmp/other/rag.spf";
+    QCOMPARE(chooseOpenPath(dialogs, nullptr, "Open", "", folder), "/tmp/other/rag.spf");
+    QCOMPARE(dialogs.folders, (QStringList{"/tmp/songs", "/tmp/songs"}));
+  }
 };
 
 QTEST_MAIN(DocumentFilesTest)
